The RTMP parser tests say too little about messages that arrive cut short. Truncation is checked at hand-picked lengths, so an off-by-one at another byte would pass. Please cover truncation at successive byte positions for configuration records, video tag headers, length-prefixed units, AAC configurations, values inside metadata properties and command bodies. Also cover configuration records whose counts or lengths promise more than they hold. The client tests should show that a cut first configuration ends the connection and that a cut picture is not handed on. This matters because these bytes come straight from a remote peer.

The functions under test read bytes that a remote server chooses, and flv_tag.h describes them as pure functions over bounded buffers. Their most important promise is therefore what happens when the buffer ends too early. The tests express a cut through head, which takes one length per call, so every truncation they check is a length that somebody picked. The client test that I can build on is typical: it cuts a sequence header by three bytes and expects -1.

A single length exercises a single bounds check. A configuration record has many: the fixed part, the count of sets, each two-byte length, each unit and, for H.265, each array header. If the check before one length field were off by one, a cut somewhere else would still be refused and the test would stay green. The remedy is to walk the cut through the input.

I want that walk written once. each_cut takes a byte string and a half-open range of lengths, and calls a function with each prefix. It puts the length into a SCOPED_TRACE, so a failure names the cut that caused it. I considered adding rows to the tables, one per length, but that would bury the interesting cases and would go stale as soon as a sample record changed. A sweep derives its range from the sample.

Each prefix is a fresh vector made by head and holds just the bytes before the cut. That matters more than it seems. If I passed the full buffer with a smaller length, a read past the cut would land on valid memory and could even return a plausible value. With a block of its own size, an address-sanitizer build can report such a read even when the return value happens to be right.

For configuration records, every proper prefix of a record that the table accepts must give -1, because flv_video_config promises that for a truncated record. The output starts zeroed, so sets_len must still be 0 afterwards. Both codecs go through the same code, since the sweep sits at the end of the loop over the table, after the refused rows have been skipped.

A record can also be too short without being cut, when a count or a length claims more than follows. I add a small table that overwrites one byte of a good record. Take the H.264 record with one SPS and one PPS. Its byte 5 is 0xe1, and I set it to 0xe2. After the first SPS the parser then expects another length, and it finds the PPS count 1 followed by the high byte 0 of the PPS length. That reads as 256, far more than remains, so the result must be -1. For H.265 I raise the number of arrays to 4, and separately the unit count and the length in the last array.

For video tags the question is where the header ends. The returned data points into the body, so the distance from the start of the body is the header size, and I check that data and len together reach the end of the body. Every shorter prefix than that header must give -1. For the body that starts with 0x17, 0x01 and three composition-time bytes, this covers lengths 0 to 4. An enhanced tag with a composition time has eight header bytes, so lengths 5 to 7 are covered too, where the FourCC is complete but the offset is not. For configuration tags I also pass data to flv_video_config, so that the measured header size is not taken on trust.

Runs of length-prefixed units need more care, because a prefix that ends exactly at a unit boundary is a valid shorter run. The test uses two units and accepts that one position, where the result is the first unit with its four-byte start code. Any other cut from one byte upwards must give -1. I run this with length sizes 1, 2 and 4. I leave out 3, which the codec standards do not let a record declare, and I leave out the empty run, because the header comment does not say what its result is.

flv_annexb_write is documented to return -1 just as flv_annexb_size does, and the loop over refused runs calls only the size function. I call the writer there as well, and again in the sweep. The output buffers are large enough for a writer that copies the first unit before it notices the bad second one, so the test does not demand a particular order of work.

Metadata is the place where I limit the sweep on purpose. A cut between two properties leaves a list without its end marker, and a cut one or two bytes later leaves only part or all of a name length. A tolerant reader might take either for the end of the list, and I do not want to settle that question here. From the first byte of the name onwards there is no doubt. With an object after the string onMetaData, the first property starts at offset 14. The property width takes 2 + 5 + 9 = 16 bytes, so lengths 17 to 29 must all be refused. The sweep covers a number, a string and a boolean inside an object, an ECMA array and the @setDataFrame form. Each message is also read whole, so that the refusals cannot come from a malformed sample.

flv_amf_nesting_ok goes the other way: its comment says that malformed bodies are true, because they end a recursive reader early. Every prefix of the connect answer must therefore be accepted. As a counterweight, half of a body that nests 100000 levels must still be refused, for objects and for strict arrays alike. Otherwise a version that gave up and said true whenever the end was missing would pass. For the AAC configurations the sweep is short, since the samples have two bytes, but it covers the empty one as well.

In the client, the existing truncated header arrives after the stream is already configured. The first configuration is the more common moment for it. I start the cuts at length 6, one byte into the record, expect -1 each time, and check that vcfg_ok stays 0 and that no event is sent. The whole record then has to produce RTMP_EVE_VIDEOREADY, which shows that the refusals left nothing behind. I expect the client to parse a record before it compares it with an earlier one, which is probably why the present check gives -1, and the new test relies on the same path.

For pictures I check only what reaches the sink. Two whole frames go through first, so the count is 2, and then every cut of both from length 6 must leave it at 2. The header of the client does not say whether a damaged picture ends the connection or is merely dropped, so I do not check the return value and say so in the comment. A test that guessed would block a reasonable choice later.

The remaining helper, prefixed, builds a run with a chosen length size from be32 by keeping its last bytes. No existing expectation is removed or loosened, and no program code has to change. The sweeps stay cheap because the samples are short; the only large bodies are the two deep ones, and each of those is checked once. The comment at the top of the file gains a mention that the bodies are now tried cut short as well.

@@ -1,7 +1,7 @@
 // Unit tests of the RTMP source: FLV tag bodies made by hand (video and
-// audio tags, configuration records, metadata), the source's handling of a
-// message sequence (ready events, one frame per tag, its time line), and
-// the URL forms librtmp reads.
+// audio tags, configuration records, metadata), whole and cut short, the
+// source's handling of a message sequence (ready events, one frame per
+// tag, its time line, cut messages), and the URL forms librtmp reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +46,29 @@
 {
     size_t k = n >= 0 ? (size_t)n : b.size() - (size_t)-n;
     return Bytes(b.begin(), b.begin() + (long)k);
+}
+
+// Calls fn with the first n bytes of b for every n from `from` up to, but
+// not including, `to`. Each part is a block of its own of just n bytes, so
+// that an address-sanitizer build sees a read past the cut.
+template <typename F>
+static void each_cut(const Bytes &b, size_t from, size_t to, F fn)
+{
+    for (size_t n = from; n < to; n++) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << b.size() << " bytes");
+        fn(head(b, (long)n));
+    }
+}
+
+// The units, each behind its length in len_size bytes (1 to 4).
+static Bytes prefixed(const std::vector<Bytes> &units, int len_size)
+{
+    Bytes out;
+    for (const auto &u : units) {
+        Bytes n = be32(u.size());
+        out = cat({out, Bytes(n.end() - len_size, n.end()), u});
+    }
+    return out;
 }
 
 static const Bytes kSc = {0, 0, 0, 1};
@@ -124,6 +147,48 @@
                   Bytes(cfg.pps, cfg.pps + cfg.pps_len));
         EXPECT_EQ(c.codec == VIDEO_CODEC_H265 ? cat({kSc, kVps}) : Bytes(),
                   Bytes(cfg.vps, cfg.vps + cfg.vps_len));
+        // Without its last byte or more the same record is refused.
+        each_cut(c.rec, 0, c.rec.size(), [&](const Bytes &part) {
+            FLV_VCFG cut;
+            memset(&cut, 0, sizeof(cut));
+            EXPECT_EQ(-1, flv_video_config(c.codec, part.data(), (int)part.size(), &cut));
+            EXPECT_EQ(0, cut.sets_len);
+        });
+    }
+}
+
+// One byte of a good record changed so that a count or a length promises
+// more than the record holds.
+TEST(FlvConfig, CountsAndLengthsPastTheEndAreRefused)
+{
+    const Bytes avc = avc_record({kSps}, {kPps});
+    const Bytes hevc = hevc_record(0x80);
+    const size_t avc_pps = 6 + 2 + kSps.size();         // the PPS count
+    const size_t hevc_pps = hevc.size() - kHPps.size(); // the last unit
+    struct Case {
+        const char *name;
+        int codec;
+        Bytes rec;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"avc, a second sps", VIDEO_CODEC_H264, avc, 5, 0xe2},
+        {"avc, sps length", VIDEO_CODEC_H264, avc, 6, 0xff},
+        {"avc, a second pps", VIDEO_CODEC_H264, avc, avc_pps, 2},
+        {"avc, pps length", VIDEO_CODEC_H264, avc, avc_pps + 2, (uint8_t)(kPps.size() + 1)},
+        {"hevc, a fourth array", VIDEO_CODEC_H265, hevc, 22, 4},
+        {"hevc, a second pps", VIDEO_CODEC_H265, hevc, hevc_pps - 3, 2},
+        {"hevc, pps length", VIDEO_CODEC_H265, hevc, hevc_pps - 1, (uint8_t)(kHPps.size() + 1)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.at, c.rec.size());
+        ASSERT_NE(c.value, c.rec[c.at]);
+        c.rec[c.at] = c.value;
+        FLV_VCFG cfg;
+        memset(&cfg, 0, sizeof(cfg));
+        EXPECT_EQ(-1, flv_video_config(c.codec, c.rec.data(), (int)c.rec.size(), &cfg));
+        EXPECT_EQ(0, cfg.sets_len);
     }
 }
 
@@ -171,6 +236,20 @@
             continue;
         EXPECT_EQ(c.key, t.key);
         EXPECT_EQ(c.cts, t.cts);
+        // The record or the units reach to the end of the body; a cut in
+        // the header in front of them makes the tag too short.
+        size_t header = (size_t)(t.data - c.body.data());
+        ASSERT_LE(header, c.body.size());
+        EXPECT_EQ(c.body.size(), header + (size_t)t.len);
+        each_cut(c.body, 0, header, [](const Bytes &part) {
+            FLV_VTAG cut;
+            EXPECT_EQ(-1, flv_video_tag(part.data(), (int)part.size(), &cut));
+        });
+        if (c.kind == FLV_V_CONFIG) {
+            FLV_VCFG cfg;
+            memset(&cfg, 0, sizeof(cfg));
+            EXPECT_EQ(0, flv_video_config(t.codec, t.data, t.len, &cfg));
+        }
         if (c.kind != FLV_V_FRAME)
             continue;
         int n = flv_annexb_size(t.data, t.len, 4);
@@ -196,10 +275,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(-1, flv_annexb_size(c.units.data(), (int)c.units.size(), c.len_size));
+        Bytes out(4 * c.units.size() + 16); // room for whatever was whole
+        EXPECT_EQ(-1, flv_annexb_write(c.units.data(), (int)c.units.size(), c.len_size,
+                                       out.data()));
     }
     // Two-byte lengths grow by two bytes a unit.
     Bytes two = cat({be16(kIdr.size()), kIdr, be16(kSei.size()), kSei});
     EXPECT_EQ((int)(8 + kIdr.size() + kSei.size()), flv_annexb_size(two.data(), (int)two.size(), 2));
+}
+
+// A run of units is whole only where a unit ends: a cut anywhere else,
+// through a length field or through a unit, refuses the run.
+TEST(FlvVideo, UnitsCutShortAreRefused)
+{
+    const Bytes annexb = cat({kSc, kSei, kSc, kIdr});
+    for (int len_size : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "length size " << len_size);
+        Bytes run = prefixed({kSei, kIdr}, len_size);
+        Bytes out(annexb.size());
+        ASSERT_EQ((int)annexb.size(), flv_annexb_size(run.data(), (int)run.size(), len_size));
+        ASSERT_EQ((int)annexb.size(),
+                  flv_annexb_write(run.data(), (int)run.size(), len_size, out.data()));
+        EXPECT_EQ(annexb, out);
+        const size_t first = (size_t)len_size + kSei.size(); // where the first unit ends
+        each_cut(run, 1, run.size(), [&](const Bytes &part) {
+            int want = part.size() == first ? (int)(kSc.size() + kSei.size()) : -1;
+            EXPECT_EQ(want, flv_annexb_size(part.data(), (int)part.size(), len_size));
+            EXPECT_EQ(want, flv_annexb_write(part.data(), (int)part.size(), len_size, out.data()));
+        });
+    }
 }
 
 TEST(FlvAudio, TagsAndAacConfigsTable)
@@ -237,6 +341,10 @@
             ASSERT_EQ(0, flv_aac_config(t.data, t.len, &rate, &ch));
             EXPECT_EQ(c.rate, rate);
             EXPECT_EQ(c.channels, ch);
+            each_cut(Bytes(t.data, t.data + t.len), 0, (size_t)t.len, [](const Bytes &part) {
+                int cut_rate = 0, cut_ch = 0;
+                EXPECT_EQ(-1, flv_aac_config(part.data(), (int)part.size(), &cut_rate, &cut_ch));
+            });
         } else if (c.codec != AUDIO_CODEC_AAC) {
             EXPECT_EQ(c.channels, t.channels);
         }
@@ -325,6 +433,48 @@
     EXPECT_EQ(-1, flv_metadata(deep.data(), (int)deep.size(), &m));
 }
 
+// A message cut inside a property, through its name or its value, is not
+// well-formed, whatever the type of the value. Cuts between properties and
+// in a name's length are left out: they leave a list without its end
+// marker, which is another question.
+TEST(FlvMeta, MessagesCutInsideAPropertyAreRefused)
+{
+    const std::vector<Bytes> props = {
+        amf_prop("width", amf_num(1280)),
+        amf_prop("encoder", amf_str("cam")),
+        amf_prop("stereo", {0x01, 0x01}),
+        amf_prop("audiocodecid", amf_num(10)),
+    };
+    struct Case {
+        const char *name;
+        Bytes open; // everything in front of the first property
+    } cases[] = {
+        {"object", cat({amf_str("onMetaData"), {0x03}})},
+        {"ecma array", cat({amf_str("onMetaData"), {0x08}, be32(props.size())})},
+        {"@setDataFrame", cat({amf_str("@setDataFrame"), amf_str("onMetaData"), {0x08},
+                               be32(props.size())})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = c.open;
+        for (const auto &p : props) {
+            size_t start = body.size();
+            body.insert(body.end(), p.begin(), p.end());
+            // From the first byte of the name on, behind its two-byte length.
+            each_cut(body, start + 3, body.size(), [](const Bytes &part) {
+                FLV_META cut;
+                EXPECT_EQ(-1, flv_metadata(part.data(), (int)part.size(), &cut));
+            });
+        }
+        body.insert(body.end(), kEnd.begin(), kEnd.end());
+        FLV_META m;
+        ASSERT_EQ(0, flv_metadata(body.data(), (int)body.size(), &m));
+        EXPECT_EQ(1280, m.width);
+        EXPECT_EQ(2, m.channels);
+        EXPECT_EQ(AUDIO_CODEC_AAC, m.audio_codec);
+    }
+}
+
 // Commands are handed to librtmp's recursive AMF reader only when their
 // values nest as commands do.
 TEST(FlvMeta, CommandNesting)
@@ -364,6 +514,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ok, flv_amf_nesting_ok(c.body.data(), (int)c.body.size()));
+    }
+    // A cut answer nests no deeper than the whole one; a deep body is still
+    // refused when only half of it is there.
+    each_cut(result, 0, result.size(), [](const Bytes &part) {
+        EXPECT_TRUE(flv_amf_nesting_ok(part.data(), (int)part.size()));
+    });
+    for (int marker : {0x03, 0x0a}) {
+        Bytes deep = nest(100000, (uint8_t)marker);
+        Bytes half = head(deep, (long)(deep.size() / 2));
+        EXPECT_FALSE(flv_amf_nesting_ok(half.data(), (int)half.size())) << marker;
     }
 }
 
@@ -452,6 +612,41 @@
     EXPECT_EQ(-1, msg(9, head(cat({{0x17, 0, 0, 0, 0}, avc_record({kSps}, {kPps})}), -3), 120));
 }
 
+TEST_F(RtmpClientTest, ACutFirstConfigurationEndsTheConnection)
+{
+    ASSERT_EQ(0, msg(18, meta(true, false), 0));
+    const Bytes config = cat({{0x17, 0, 0, 0, 0}, avc_record({kSps}, {kPps})});
+    // From the first byte of the record on, behind the five header bytes.
+    each_cut(config, 6, config.size(), [&](const Bytes &part) {
+        EXPECT_EQ(-1, msg(9, part, 0));
+        EXPECT_EQ(0, c.vcfg_ok);
+        EXPECT_TRUE(sink.events.empty());
+    });
+    // Nothing of the cut records stayed behind: the whole one starts the video.
+    ASSERT_EQ(0, msg(9, config, 0));
+    EXPECT_NE(0, c.vcfg_ok);
+    EXPECT_EQ((std::vector<int>{RTMP_EVE_VIDEOREADY}), sink.events);
+}
+
+TEST_F(RtmpClientTest, ACutPictureIsNotHandedOn)
+{
+    ASSERT_EQ(0, msg(18, meta(true, false), 0));
+    ASSERT_EQ(0, msg(9, cat({{0x17, 0, 0, 0, 0}, avc_record({kSps}, {kPps})}), 0));
+    const Bytes key = frame(true, {kIdr});
+    const Bytes inter = frame(false, {{0x41, 0x9a, 0x02}});
+    ASSERT_EQ(0, msg(9, key, 0));
+    ASSERT_EQ(0, msg(9, inter, 40));
+    ASSERT_EQ(2u, sink.video.size());
+    // Whether the connection goes on after a cut picture is not asked
+    // here, only that no part of the picture comes out.
+    for (const Bytes &whole : {key, inter}) {
+        each_cut(whole, 6, whole.size(), [&](const Bytes &part) {
+            msg(9, part, 80);
+            EXPECT_EQ(2u, sink.video.size());
+        });
+    }
+}
+
 TEST_F(RtmpClientTest, VideoOnlyAndAudioOnlyStreamsDoNotWait)
 {
     ASSERT_EQ(0, msg(18, meta(true, false), 0));
